The preloaded library can only end or stop a Firebird client at one moment: right after it first takes the mutex of the chosen shared memory. Nothing has been written under that hold yet, so tests never see the state left by a process that dies later or with its changes already made. Let a test pick which hold counts, with `$TIVENCO_TRAVA_MORTA_VEZ`, and ask for the moment just before that hold is released, with `$TIVENCO_TRAVA_MORTA_AO_SOLTAR`. Both should work for dying and for stopping. An unusable number must abort the process visibly. With neither variable set, behaviour stays as it is.

Today the whole decision sits in `MorreSeForDoMapeamento`. The wrappers of `pthread_mutex_lock` and `pthread_mutex_trylock` call it when the real function returns 0. If the mutex belongs to the chosen memory, the function either raises `SIGSTOP` once or ends the process with `kMorreuComATrava`. Neither branch knows how many times the mutex has been taken, so the first hold is the one that matters.

That leaves two kinds of state out of reach. A death at the first hold happens before the client has done any work that needs several holds. And because the check runs immediately after the acquisition, the process has written nothing under that hold. The mutex is held by a dead process, but the data it protects is as the previous holder left it. The more interesting case for recovery is a holder that dies with its changes made and the mutex not yet released.

I need two independent choices: which hold, and which end of it. They should be environment variables, because that is how the library already takes its settings, and an empty value should count as unset, as it does for `TIVENCO_TRAVA_MORTA_PARA` and `TIVENCO_TRAVA_MORTA_DONO`.

For the number, a process-wide counter goes up at each successful acquisition of a mutex in the chosen memory, and the action happens when it reaches the requested value. Several threads can get there together if the name prefix matches more than one memory, since then they hold different mutexes. The counter therefore has to be atomic, and the decision must use the value returned by the increment and not a later read, so that exactly one hold is the chosen one.

The counter also replaces `parou`. Today that flag ensures that a process stopped and then continued does not stop again or look at its maps again. Once the counter has reached the requested number, an early return gives the same guarantee. With the variable unset the number is 1. The first hold moves the counter from 0 to 1 and triggers the action, and later acquisitions leave before `NaMemoriaDoMapeamento` is called, which is what `parou` achieves now in the stopping case.

For the other end I have to wrap `pthread_mutex_unlock` and act before calling the real function, while the mutex is still held. The obvious version counts releases separately, but then hold 3 and release 3 could be different things. For instance, an acquisition that does not return 0 is not counted on the way in, yet it would still be counted on the way out. I prefer to count acquisitions only, mark the chosen one, and wait for its release. The same number then means the same hold at both ends.

The mark belongs to the thread. If the thread that took the chosen hold waits on a condition variable, the wait gives up the mutex inside the library, without going through the wrapped unlock, and another thread may take and release it meanwhile. With a process-wide mark, that other thread's release would trigger the action. With a thread-local mark, it happens when the thread that made the chosen acquisition calls unlock.

I could store the mutex address and compare it at unlock, but I prefer to ask `NaMemoriaDoMapeamento` again. The engine probably maps a memory again when it grows, possibly with the mutex held, and then the address passed to unlock would differ from the one passed to lock. This costs a look at the maps only for releases made by the marked thread while the mark is set. For any other release, the added work is one thread-local test.

Stopping and dying should be the same code at both ends, so I split that part into `ParaOuMorre`. When it stops the process before a release, continuing makes it return and the real unlock runs, so the program goes on as it would have. When it dies, the optional `DeixaDono` step and the exit code stay as they are. The test still learns from `kMorreuComATrava` that the mutex was held, which is true before the release as well.

Consider a client that takes the mutex four times. Today it ends at hold 1 with code 3. With `TIVENCO_TRAVA_MORTA_VEZ=3`, holds 1 and 2 raise the counter to 1 and 2 and return, and hold 3 ends the process with code 3. If `TIVENCO_TRAVA_MORTA_AO_SOLTAR` is also set, hold 3 only sets the mark, the client does its work, and the process ends on entering the unlock. With the number set to 5, the counter stops at 4 and the client finishes by itself. A test can therefore walk through the holds by raising the number until the exit code is no longer 3, provided the client does not use that code itself.

A bad number needs care. If `0` or `2x` quietly meant the first hold, a test could pass while exercising the wrong moment, and if it meant never, the test would fail with no explanation. I write the value to `stderr` and call `abort`, which ends the process by a signal and cannot be confused with the exit code 3. `strtoul` accepts leading spaces and a minus sign, so I also require the first character to be a digit. For `0` the message is `TIVENCO_TRAVA_MORTA_VEZ: 0`. The value is read before the maps are consulted, so the abort comes at the first successful lock in the process, whichever mutex that is.

I leave the condition `rc == 0` in both wrappers alone. Robust mutexes can also be acquired with `EOWNERDEAD`, but counting that result would change when the library acts with neither variable set, and existing tests may rely on the present moment. The comment at the top does have to change, because it says that the process ends as soon as it holds the mutex and that it stops the first time, and both become only the defaults.

The counter needs `stdatomic.h` and the mark needs `_Thread_local`, both from C11. The file already relies on GNU extensions through `_GNU_SOURCE`, so this is probably no burden, but the language standard the build asks for still has to be checked.

Tests should pin down four things. With neither variable set, the process still ends or stops at the first hold. With a number, the earlier holds pass and the exit code is 3 at the requested one. With the release variable set, another process finds the mutex held by a dead owner and the writes of that hold present in the memory. In stopping mode, the process stops once before the release and, when continued, releases the mutex and finishes normally. One more case with `0` should expect death by `SIGABRT`.

@@ -1,17 +1,23 @@
-/* Preloaded into a Firebird client, it ends the process as soon as the process holds the mutex
+/* Preloaded into a Firebird client, it ends the process while the process holds the mutex
    of one of the engine's shared memories: the state a process killed there leaves, made on purpose.
    The memory is the user-mapping one, or the one whose file name starts with
    $TIVENCO_TRAVA_MORTA_MEMORIA (fb_lock_ for the lock table). With $TIVENCO_TRAVA_MORTA_DONO naming
    a file, a child keeps that memory (and nothing else the process had open) mapped after the death,
    as another process of the database would, and writes its number in the file for the test to end it.
-   With $TIVENCO_TRAVA_MORTA_PARA set, the process stops instead the first time it holds the mutex
-   (a live holder), and goes on when continued.
+   With $TIVENCO_TRAVA_MORTA_PARA set, the process stops instead, once (a live holder), and goes on
+   when continued.
+   Either happens the first time the process takes the mutex, as soon as it has it, unless:
+   - $TIVENCO_TRAVA_MORTA_VEZ is a number n: then it is the n-th time. A value that is not a whole
+     number from 1 up aborts the process;
+   - $TIVENCO_TRAVA_MORTA_AO_SOLTAR is set: then it is when that hold is about to be released, with
+     all that the process wrote under it already in the memory.
    Built without the sanitizers: it is loaded into programs that have none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,29 @@
 {
     const char* memoria = getenv("TIVENCO_TRAVA_MORTA_MEMORIA");
     return memoria && *memoria ? memoria : "fb_user_mapping";
+}
+
+static int Ligada(const char* nome)
+{
+    const char* valor = getenv(nome);
+    return valor && *valor;
+}
+
+/* Which hold of the mutex is the chosen one. A value that names none aborts the process: acting at
+   some other hold would let a test pass for the wrong reason. */
+static unsigned long Vez(void)
+{
+    const char* vez = getenv("TIVENCO_TRAVA_MORTA_VEZ");
+    if (!vez || !*vez)
+        return 1;
+    char* fim = NULL;
+    const unsigned long n = strtoul(vez, &fim, 10);
+    /* strtoul would take spaces and a sign before the digits. */
+    if (*vez < '0' || *vez > '9' || *fim || n == 0) {
+        fprintf(stderr, "TIVENCO_TRAVA_MORTA_VEZ: %s\n", vez);
+        abort();
+    }
+    return n;
 }
 
 static int DaMemoria(const char* caminho)
@@ -95,16 +124,12 @@
         pause();
 }
 
-static void MorreSeForDoMapeamento(pthread_mutex_t* m)
-{
-    /* A live program that holds the mutex and goes no further until the test lets it: stopped once,
-       it goes on as it would have when continued, without looking at its maps again. */
-    static int parou = 0;
-    const char* para = getenv("TIVENCO_TRAVA_MORTA_PARA");
-    if (parou || !NaMemoriaDoMapeamento(m))
-        return;
-    if (para && *para) {
-        parou = 1;
+/* The chosen moment, with the mutex held. */
+static void ParaOuMorre(void)
+{
+    /* A live program that holds the mutex and goes no further until the test lets it: when
+       continued, it goes on as it would have. */
+    if (Ligada("TIVENCO_TRAVA_MORTA_PARA")) {
         raise(SIGSTOP);
         return;
     }
@@ -112,6 +137,35 @@
     if (dono && *dono)
         DeixaDono(dono);
     _exit(kMorreuComATrava);
+}
+
+/* The holds of the memory's mutex so far, by any thread, counted up to the chosen one. */
+static atomic_ulong tomadas;
+
+/* Set in the thread that took the chosen hold, while the moment to wait for is its release. */
+static _Thread_local int escolhida;
+
+static void Tomou(pthread_mutex_t* m)
+{
+    const unsigned long vez = Vez();
+    /* Once the chosen hold has come, the maps are not looked at again here. */
+    if (atomic_load(&tomadas) >= vez || !NaMemoriaDoMapeamento(m))
+        return;
+    if (atomic_fetch_add(&tomadas, 1) + 1 != vez)
+        return;
+    if (Ligada("TIVENCO_TRAVA_MORTA_AO_SOLTAR"))
+        escolhida = 1;
+    else
+        ParaOuMorre();
+}
+
+static void VaiSoltar(pthread_mutex_t* m)
+{
+    /* The memory is asked for and not the address: it may have been mapped anew during the hold. */
+    if (!escolhida || !NaMemoriaDoMapeamento(m))
+        return;
+    escolhida = 0;
+    ParaOuMorre();
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m)
@@ -121,8 +175,18 @@
         original = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
     const int rc = original(m);
     if (rc == 0)
-        MorreSeForDoMapeamento(m);
+        Tomou(m);
     return rc;
+}
+
+int pthread_mutex_unlock(pthread_mutex_t* m)
+{
+    static int (*original)(pthread_mutex_t*);
+    if (!original)
+        original = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
+    /* Before the real one: the mutex is still held. */
+    VaiSoltar(m);
+    return original(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m)
@@ -132,6 +196,6 @@
         original = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
     const int rc = original(m);
     if (rc == 0)
-        MorreSeForDoMapeamento(m);
+        Tomou(m);
     return rc;
 }
